The attribute text reader can also take its text as a string view, but the reading tests pass it NUL-terminated strings, so the byte after the text is always a NUL. A reader that runs past the view's end would go unnoticed there. Please cover views that end inside a longer text, with each set of reading steps. Keys, values, the reference flag and the text written back should match what the same bytes give on their own. A value left open at the view's end must not be taken, and a TAB beyond it must not be reported.

CMAttribute has two constructors that parse the text form. One takes a `const char*` and the other a `std::string_view`, both with the `undouble` argument. The checks I am extending all build their attribute from a C string, either a table's `text` field or the `c_str()` of a string built on the spot. In both cases the byte after the last character is a NUL.

That NUL hides a particular kind of mistake. A ';' means different things depending on the byte after it, because two in a row are a pair inside a value and one alone ends the value. A reader that looks one byte ahead without comparing against the end gets a harmless answer from a NUL. With a view into a longer text, the next byte may be another ';', a '&' or a TAB, and the same mistake changes the result.

The reading is also compiled once for each set of instructions, which is why these tests are parameterised on the steps. The wider steps probably load several bytes at a time, so the end of the text is where they most need care. The view cases therefore belong in the `AttributeTextTest` fixture, where they run with each of the steps the processor has, and not in a plain `TEST`.

For the existing tables I want a small helper that puts the text in front of the bytes ";&x;" and hands the constructor a view of the text alone. Those four bytes are chosen to matter. The first ';' closes a value that the text left open, or forms a pair with a ';' that ended the last value, and the '&' would mark the attribute as holding references. I name the helper `readInside`, since the text it reads lies inside a larger area.

The helper's area is a local string that is gone when the function returns. That is safe, because an attribute parsed alone owns its values or holds them in the object, and only an attribute parsed by a set borrows storage. The returned attribute therefore does not point into the area.

In the parser table and in the header table I reuse the expectations that are already there. The key and the values, or the key and the text written back, must be the same through the view as through the C string. This costs a few lines and gives the view every malformed and cut text those tables hold. Writing a second table for views would only duplicate those expectations, and the two copies could drift apart.

The long-text loop moves one special byte across the offsets of `run`, so it is the natural place to move the end of the view as well. For an empty `run` the text "5;0;2;;t" must give one empty value, because "t" is never closed. If the reader went one byte further, it would meet the ';' of the helper's tail and answer two values. The closed form "5;0;2;;t;" must give the empty value and "t", and no reference flag, although a '&' lies two bytes past the end.

A new test fixes the expected results for one short text, "5;0;3;a;b;;c;&d;", cut at chosen lengths. The first ten characters end between the two ';' of the pair, so the view holds a properly closed "b" and the values are "a" and "b". At eleven characters the pair is complete and the value after "a" is open again, so only "a" remains. A reader that peeked past the end at ten characters would see the pair too early and lose "b". That is the sharpest case here, and a NUL-terminated copy cannot produce it.

The same test then cuts two texts at every length, from nothing to the whole, and compares the view with a NUL-terminated copy of the same bytes, for `undouble` 0 and 1. The second text has a long negative header and runs of sixteen characters between its special bytes, so the cuts fall on many positions relative to a sixteen-byte step. Comparing against the copy is right for this part, since listing the expected values for each length by hand would be long and error-prone. The explicit table guards against both constructors being wrong in the same way at the cuts that matter most.

The trace needs a check of its own. The text "5;0;3;a;b\tc;d;" already appears as the case where a value within the count is reported and ends the reading. Cut to nine characters, it ends just before the TAB, leaving "b" open. The values are "a" alone in both readings, so comparing values cannot tell them apart. What differs is the report: the whole text must produce one, and the cut view must produce none. I place this check before the whole text is read, while the sink still holds no refusal, so that the existing negative check can simply cover it too.

I considered asserting only the values everywhere and leaving out the reference flag, the text size and the text written back. The reader appears to work out the flag and the size in the same pass as the values, so a run past the end could disturb them while the values stay right. The cut test therefore compares all of them, and the table loops check whichever of them they already have at hand.

I leave the empty default view with a null data pointer out, because it concerns a missing text and not where a text ends. The zero-length cut covers an empty view that has real bytes behind it. No existing expectation changes, and the new ones state only what the contract already promises: cut text gives the attribute read up to the fault. Should one of them fail with some set of steps, the reader is at fault and not the test.

@@ -38,6 +38,13 @@
   std::vector<char> buf(static_cast<std::size_t>(a.getCharAttributeSize()));
   a.getCharAttribute(buf.data(), static_cast<int>(buf.size()));
   return buf.data();
+}
+
+// The attribute read from a view of `text` that ends inside a longer area. The bytes past
+// the view would close an open value, make a pair with a last ';' and add a reference.
+CMAttribute readInside(const std::string& text, int undouble) {
+  const std::string area = text + ";&x;";
+  return CMAttribute(std::string_view(area.data(), text.size()), undouble);
 }
 
 constexpr unsigned kRefused = cmrc::wide(cmrc::kValueNotValid);
@@ -177,6 +184,10 @@
     EXPECT_EQ(a.getFullAttrKey().getFullAttrKey(), c.key);
     EXPECT_EQ(valuesOf(a), c.values);
     EXPECT_EQ(a.getCount(), static_cast<int>(c.values.size()));
+
+    const CMAttribute inside = readInside(c.text, c.undouble);
+    EXPECT_EQ(inside.getFullAttrKey().getFullAttrKey(), c.key);
+    EXPECT_EQ(valuesOf(inside), c.values);
   }
   CMAttribute none(static_cast<const char*>(nullptr), 1);
   EXPECT_EQ(none.getFullAttrKey().getFullAttrKey(), 0);
@@ -219,6 +230,10 @@
       const std::string written = std::string(c.written) + value + ";";
       EXPECT_EQ(a.getCharAttributeSize(), static_cast<int>(written.size()) + 1);
       EXPECT_EQ(textOf(a), written);
+      // The same text with more bytes behind its end.
+      const CMAttribute inside = readInside(text, 1);
+      EXPECT_EQ(inside.getFullAttrKey().getFullAttrKey(), c.key);
+      EXPECT_EQ(textOf(inside), written);
     }
   }
   // Ten digits of count: more values than the text holds.
@@ -250,6 +265,10 @@
     // A '&' marks the attribute as holding references.
     EXPECT_EQ(CMAttribute(("5;0;2;" + run + "&;t;").c_str(), 1).containsSymbolicReferences(), 1);
     EXPECT_EQ(CMAttribute(("5;0;2;" + run + "+;t;").c_str(), 1).containsSymbolicReferences(), 0);
+    // The bytes past a view's end close no value, make no pair and mark no reference.
+    EXPECT_EQ(valuesOf(readInside("5;0;2;" + run + ";t", 1)), Values{run});
+    EXPECT_EQ(valuesOf(readInside("5;0;2;" + run + ";t;", 1)), (Values{run, "t"}));
+    EXPECT_EQ(readInside("5;0;2;" + run + ";t;", 1).containsSymbolicReferences(), 0);
   }
 
   // Hundreds of values read in one pass: counted, sized and written back byte for byte;
@@ -337,12 +356,63 @@
     EXPECT_EQ(a.containsSymbolicReferences(), c.symbolic);
     EXPECT_EQ(a.getCharAttributeSize(), static_cast<int>(std::strlen(c.written)) + 1);
     EXPECT_EQ(textOf(a), c.written);
-  }
+    EXPECT_EQ(textOf(readInside(c.text, c.undouble)), c.written);
+  }
+  // A view that ends just before a TAB: the open value is not taken, the TAB not reported.
+  const std::string_view tabbed = "5;0;3;a;b\tc;d;";
+  EXPECT_EQ(valuesOf(CMAttribute(tabbed.substr(0, 9), 1)), Values{"a"});
   EXPECT_FALSE(sink.contains("refused"));
   // Within the count a value that cannot be kept is reported and ends the reading.
   CMAttribute stopped("5;0;3;a;b\tc;d;", 1);
   EXPECT_EQ(valuesOf(stopped), Values{"a"});
   EXPECT_TRUE(sink.contains("Value 1 of attribute 5 refused: it holds a TAB"));
+}
+
+// A view may end anywhere in a longer text: cut at every length, it reads as the same
+// bytes followed by a NUL do.
+TEST_P(AttributeTextTest, ViewsCutAtEveryLengthReadLikeTheirOwnText) {
+  const std::string brief = "5;0;3;a;b;;c;&d;";
+  struct Case {
+    std::size_t length;
+    std::int32_t key;
+    Values values;
+    int symbolic;
+  };
+  const Case cases[] = {
+      {3, 0, {}, 0},            // the second number is not closed
+      {5, 5, {}, 0},
+      {8, 5, {"a"}, 0},
+      {9, 5, {"a"}, 0},         // "b" is not closed
+      {10, 5, {"a", "b"}, 0},   // the end falls between the two ';' of the pair
+      {11, 5, {"a"}, 0},        // the pair is whole, its value open
+      {13, 5, {"a", "b;c"}, 0},
+      {15, 5, {"a", "b;c"}, 0},  // the reference is cut off
+      {16, 5, {"a", "b;c", "&d"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const CMAttribute a(std::string_view(brief).substr(0, c.length), 1);
+    EXPECT_EQ(a.getFullAttrKey().getFullAttrKey(), c.key);
+    EXPECT_EQ(valuesOf(a), c.values);
+    EXPECT_EQ(a.containsSymbolicReferences(), c.symbolic);
+  }
+
+  const std::string step(16, 'v');
+  const std::string texts[] = {brief, "-4095;-32768;4;" + step + ";;" + step + ">>; ;&" + step + ";t;"};
+  for (const std::string& text : texts) {
+    for (int undouble : {0, 1}) {
+      for (std::size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << length << " bytes of \"" << text << "\" undouble " << undouble);
+        const CMAttribute own(text.substr(0, length).c_str(), undouble);
+        const CMAttribute cut(std::string_view(text).substr(0, length), undouble);
+        EXPECT_EQ(cut.getFullAttrKey().getFullAttrKey(), own.getFullAttrKey().getFullAttrKey());
+        EXPECT_EQ(valuesOf(cut), valuesOf(own));
+        EXPECT_EQ(cut.containsSymbolicReferences(), own.containsSymbolicReferences());
+        EXPECT_EQ(cut.getCharAttributeSize(), own.getCharAttributeSize());
+        EXPECT_EQ(textOf(cut), textOf(own));
+      }
+    }
+  }
 }
 
 TEST_P(AttributeTextTest, ValuesTheTextFormCannotCarryAreRefused) {
